A shown window opens at the size its caller asks for, even when that is larger than the desktop. On a small or scaled display, the bottom of the picture and the resize edges can then lie out of reach. A shown window should open inside the area that the system leaves free, title bar and borders included, and keep its shape when it has to shrink. The same should hold when turning the fullscreen setting off brings the window back. Sizes given through the environment must stay exact, and hidden windows must stay as they are.

`create` takes a size and passes it straight to SDL: the width and height properties are set from `size.width` and `size.height`, and nothing between the caller and those two calls compares them with the display. The render device calls `create` with a size of its own and with `sinkFromEnvironment_`, so the function already knows whether somebody asked for that size explicitly. What it lacks is any idea of how much room there is.

Take a request for 1280x960 on a display whose usable area is 1366x728, which is an ordinary small laptop with a taskbar. Today the properties carry 1280x960, so the window asks for 232 more rows than the desktop has free. Some window managers may cut the window down by themselves, but then the shape is theirs to choose, and others probably leave it hanging over the edge. Neither outcome is one that this code should rely on.

The calculation itself is small. If the wanted size fits, it is returned unchanged, so a display with enough room sees no difference. If it does not fit, I compare the two scale factors by cross multiplication and take the tighter one. For the example, 1366 * 960 is 1311360 and 728 * 1280 is 931840, so the height is the limit. The width becomes 931840 / 960, which truncates to 970, and the window is created at 970x728.

The products need 64 bits. Real display sizes would not overflow an `int`, but the request comes from a caller, and a wide type costs nothing here. The comparison also keeps the division safe: when one side of the request is 0, the code divides by the other side, which is larger than the room and therefore positive. The result is held to at least 1, because an extremely flat request could otherwise round down to 0.

Fitting before the window exists has two advantages. The window does not first appear oversized and then jump, and a window that starts in fullscreen already has a sensible windowed size to come back to. `create` sets no position, so SDL should open the window on the primary display, and that is the display whose usable bounds I read at this point.

That first step cannot account for the frame, because the borders belong to a window that has not been created yet. A 970x728 client area fills the free height completely, so a title bar would still push it over the edge. I therefore need a second step once `window_` is valid, which reads the real borders with `SDL_GetWindowBordersSize`. With a top border of 31 and 8 on each other side, the room is 1350x689, and the window shrinks to 918x689.

I considered reserving a fixed margin, say a tenth of the desktop, and skipping the second step. It would be shorter, but it would shrink windows that fit perfectly well, and the number would be wrong on any system with unusual decorations. Asking SDL for the borders is exact where they are reported. Where they are not, the four values stay 0 and the first step still holds.

After shrinking, the window also has to move, since a smaller window that keeps its old corner can still overlap a panel. I centre the frame in the usable area. SDL positions refer to the client area, so the left and top borders are added to the coordinates. Wayland does not let a client place its own window, so a refused move is ignored there; the size is the part that matters.

Leaving fullscreen is the second moment at which a frame appears. `followFullscreen` logs success and stops there, so a window created in fullscreen would get its title bar for the first time without any check. Running the same second step when the setting goes off covers this. It has one visible consequence: a window that the player has dragged larger than the desktop also shrinks when it returns from fullscreen. I think that is right, because its edges are no easier to reach than those of a window that opened too large.

SDL may carry out window requests asynchronously, so the flags and borders can be stale immediately after `SDL_SetWindowFullscreen`. The second step therefore calls `SDL_SyncWindow` before it measures, and again after it resizes. The render state code calls `followFullscreen` routinely, but the new step sits behind a successful change to off, so the wait does not fall on ordinary frames. In `create`, the second sync also matters because the size reported afterwards should be the final one. If the window is still fullscreen or is maximized after the sync, the step leaves it alone, since the window system decides those sizes.

`followFullscreen` does not know whether the size came from the environment. Refitting such a window would break the promise in `create` that an explicit sink size is the window's size in pixels. I do not want to change the class declaration for one flag, so I mark the window itself with a boolean SDL property when it is shown and its size is not from the environment. The property belongs to the window and goes away with it, so nothing needs resetting. An unmarked window, including any hidden one, returns from the second step at once.

I also looked at doing this from the event watch, so that moving the window to a smaller monitor would refit it as well. I decided against that: a watch can run while SDL is still handling the change, possibly on another thread, and resizing under the player's hand during a drag would be unpleasant. Opening the window and turning the setting off are both moments when the program itself is deciding the window's state.

Failures stay soft. If SDL cannot name the usable area, or the borders leave no room at all, the window keeps the size it has, as it does today. A refused resize gives a warning with SDL's reason and does not end the process, because an oversized window still works. A successful shrink is logged with both sizes in window coordinates, since on a dense display these differ from the pixel count that `create` reports.

A test should pin down four things. A shown window with an oversized request ends up with its size plus borders inside the usable bounds and with its proportions kept to within a pixel of rounding. A request that fits comes back unchanged. A window sized from the environment keeps its exact size, both on opening and after fullscreen goes off. A hidden window keeps the size it was given. The first and third need a video driver that really shows windows, so they probably belong with the tests that already require a device, and any existing test that opens a large shown window still has to be checked against the new limit.

@@ -4,11 +4,14 @@
  * watch so that period stays current. `claim` then binds the window to a GPU device and picks its
  * present mode. `followFullscreen` and `showError` act only on a shown window, and `destroy`
  * undoes `create`. `window_` is shared by every method and by the watch callback, so the watch is
- * added only after the window exists and is removed before it is destroyed.
+ * added only after the window exists and is removed before it is destroyed. A shown window whose
+ * size is not from the environment is fitted into the desktop's usable area when it opens and
+ * when the fullscreen setting goes off.
  */
 #include "runtime/psx/render/render_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <SDL3/SDL.h>
@@ -18,6 +21,68 @@
 #include "runtime/psx/render/fault_latch.h"
 
 namespace psx::render {
+
+namespace {
+
+// Marks a window that is to stay inside the desktop. The window carries the mark itself, so the
+// mark lasts exactly as long as the window.
+constexpr const char* kStaysOnDesktop = "psx.render.window.stays_on_desktop";
+
+// The largest size with the shape of `wanted` that lies inside `room`, which must not be empty.
+// A `wanted` that already fits comes back unchanged.
+psx::present::PixelSize fitInside(psx::present::PixelSize wanted, psx::present::PixelSize room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const std::int64_t byWidth = static_cast<std::int64_t>(room.width) * wanted.height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(room.height) * wanted.width;
+  // The smaller product belongs to the side that limits the scale. Its divisor exceeds the room,
+  // so it is never 0.
+  if (byWidth <= byHeight) {
+    return {room.width, static_cast<std::int32_t>(std::max<std::int64_t>(1, byWidth / wanted.width))};
+  }
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(1, byHeight / wanted.height)), room.height};
+}
+
+// The area that menu bars, docks and taskbars leave free, in window coordinates. False when SDL
+// cannot tell.
+bool readUsableArea(SDL_DisplayID display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) && area.w > 0 && area.h > 0;
+}
+
+// Shrinks and centres a marked window whose frame is larger than the usable area of its display.
+void keepFrameOnDesktop(SDL_Window* window) {
+  if (!SDL_GetBooleanProperty(SDL_GetWindowProperties(window), kStaysOnDesktop, false)) return;
+  // The flags, the size and the borders are current only after pending requests are carried out.
+  SDL_SyncWindow(window);
+  // The window system decides these sizes.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area{};
+  if (!readUsableArea(SDL_GetDisplayForWindow(window), area)) return;
+  // The borders stay 0 where the video driver does not report them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const psx::present::PixelSize room{area.w - left - right, area.h - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return;
+  psx::present::PixelSize current;
+  SDL_GetWindowSize(window, &current.width, &current.height);
+  const psx::present::PixelSize fitted = fitInside(current, room);
+  if (fitted == current) return;
+  if (!SDL_SetWindowSize(window, fitted.width, fitted.height)) {
+    quorin::warn("render", "fitting the window to the desktop failed: {}", SDL_GetError());
+    return;
+  }
+  // With its old corner the smaller window could still hang over an edge. Wayland refuses the
+  // move and places the window itself.
+  SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                        area.y + top + (room.height - fitted.height) / 2);
+  SDL_SyncWindow(window);
+  quorin::info("render", "window fitted to the desktop: {}x{} to {}x{}", current.width, current.height,
+               fitted.width, fitted.height);
+}
+
+}  // namespace
 
 // Modes are tried from least to most blocking. VSYNC needs no support flag because SDL's GPU API
 // offers it on every swapchain, so it is the fallback.
@@ -30,7 +95,9 @@
 void RenderWindow::create(bool shown, const char* title, psx::present::PixelSize size, bool sizeFromEnvironment) {
   const SDL_PropertiesID props = SDL_CreateProperties();
   // An explicitly given sink size is the window's size in pixels, whatever
-  // the display's scale.
+  // the display's scale or the desktop's size. Any other shown window is
+  // kept inside the desktop.
+  const bool staysOnDesktop = shown && !sizeFromEnvironment;
   SDL_WindowFlags flags = sizeFromEnvironment ? 0 : SDL_WINDOW_HIGH_PIXEL_DENSITY;
   const char* word = "shown";
   // Only a shown window reads the fullscreen setting; a hidden one stays windowed, and
@@ -52,6 +119,12 @@
       word = "hidden";
     }
   }
+  if (staysOnDesktop) {
+    // No position is set, so the window opens on the primary display. Its borders are not known
+    // yet; `keepFrameOnDesktop` allows for them later.
+    SDL_Rect area{};
+    if (readUsableArea(SDL_GetPrimaryDisplay(), area)) size = fitInside(size, {area.w, area.h});
+  }
   SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title);
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, size.width);
   SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, size.height);
@@ -61,6 +134,12 @@
   SDL_DestroyProperties(props);
   // `endOnRefusal` ends the process with status 2, so `window_` is non-null from here on.
   if (!window_) endOnRefusal("SDL_CreateWindow");
+
+  if (staysOnDesktop) {
+    SDL_SetBooleanProperty(SDL_GetWindowProperties(window_), kStaysOnDesktop, true);
+    // A fullscreen window has no borders to measure; `followFullscreen` does this when it leaves.
+    if (!fullscreen_) keepFrameOnDesktop(window_);
+  }
 
   // Read once now because the watch fires only on later display or mode changes; until either
   // happens this value stands.
@@ -124,6 +203,8 @@
   const char* word = wanted ? "on" : "off";
   if (SDL_SetWindowFullscreen(window_, wanted)) {
     quorin::info("render", "fullscreen {}", word);
+    // The window has its title bar and borders again, which can push it past the desktop.
+    if (!wanted) keepFrameOnDesktop(window_);
   } else {
     quorin::warn("render", "fullscreen {} refused: {}", word, SDL_GetError());
   }
